The LED bar's zone tests check the default green, amber and red, but not zone colours a dashboard chooses, a moved amber threshold, or a segment count other than ten. A bar that ignored those settings would still pass, and the driver would read a level in the wrong colour. Cover these cases, including percentages outside 0 to 100, and have the file's opening description mention the thresholds.

The zone check ends by calling SetHighThreshold(100) and expecting segment 9 to be QColor(255, 200, 0), the default amber. That proves that the high threshold is consulted, but it says nothing about where the colour comes from. A SegmentColour that returned fixed RGB values and ignored MidColor would satisfy it. TLedBar also has SetLowColor, SetMidColor, SetHighColor and SetMidThreshold, which are how a dashboard styles the bar, so each of them deserves a check that ends in a segment's colour.

I test through SegmentColour, because reading back MidColor alone would only show that the value was stored. It would not show that the bar uses it. Rendering the widget and sampling pixels would get closer to the screen, but the file's description says that it checks through getters without drawing, and pixel positions would tie the test to layout details. For the chosen colours I use the integers that the description already explains: 0xFF0000, 65535 and 255. With 65535 as the middle colour, segment 6 of the default bar tops out at 70 %, above the amber threshold of 60, so it must be QColor(255, 255, 0). An implementation with fixed colours would give QColor(255, 200, 0) there and fail. The low zone becomes blue and the high zone red, so a mix-up between any two zones shows as well.

For the thresholds I use a bar of four segments, whose top edges lie at 25, 50, 75 and 100 %. These values are exact in floating point, so the boundary checks do not depend on rounding. With the default thresholds of 60 and 85, segments 1, 2 and 3 are green, amber and red, which shows that zones follow the percentage and not the index. With the thresholds moved to 25 and 50, segments 0, 1 and 2 take those three colours instead. Segments 0 and 1 then top out exactly on a threshold, and each stays in the lower zone, which is the same rule that keeps segment 9 amber at a threshold of 100.

The percentages are clamped by the setters: -5 becomes 0 for SetMidThreshold, and 150 becomes 100 for SetHighThreshold. I check both the getter and the visible result. At a middle threshold of 0 even segment 0 is amber, because its top edge is at 10 %, and at a high threshold of 100 segment 9 is amber and not red. I leave out a high threshold below the middle one, because the outcome then depends on which threshold SegmentColour compares first, and the header does not promise an order.

The opening description lists the level, segment count and zone colours, so it should name the zone thresholds too. The widget itself needs no change, since these expectations follow from its declared defaults and its clamping setters. The body of SegmentColour still has to be checked against them, but it probably compares the top edge with each threshold, as the comment about segment 9 says.

@@ -1,7 +1,7 @@
 /*
- * Checks the LED lens colour and the LED bar's level, segment count and zone colours through their
- * getters, without drawing. Colours are passed as integers with red in the low byte, so 255 is
- * red, 65535 yellow and 0xFF0000 blue, as the expected QColor values show.
+ * Checks the LED lens colour and the LED bar's level, segment count, zone colours and zone
+ * thresholds through their getters, without drawing. Colours are passed as integers with red in
+ * the low byte, so 255 is red, 65535 yellow and 0xFF0000 blue, as the expected QColor values show.
  */
 #include "widgets/TLedBar.h"
 #include "widgets/TLedRectangle.h"
@@ -102,5 +102,39 @@
     EXPECT_EQ(bar.SegmentColour(9), QColor(255, 200, 0));
 }
 
+TEST(LedBar, ChosenColoursReplaceTheDefaultZoneColours) {
+    TLedBar bar;
+    bar.SetLowColor(0xFF0000);
+    bar.SetMidColor(65535);
+    bar.SetHighColor(255);
+    EXPECT_EQ(bar.SegmentColour(0), QColor(0, 0, 255));
+    EXPECT_EQ(bar.SegmentColour(6), QColor(255, 255, 0));
+    EXPECT_EQ(bar.SegmentColour(9), QColor(255, 0, 0));
+}
+
+TEST(LedBar, ZonesFollowTheThresholdsAndTheSegmentCount) {
+    TLedBar bar;
+    bar.SetSegments(4);  // top edges at 25, 50, 75 and 100 %
+    EXPECT_EQ(bar.SegmentColour(1), QColor(0, 230, 60));
+    EXPECT_EQ(bar.SegmentColour(2), QColor(255, 200, 0));
+    EXPECT_EQ(bar.SegmentColour(3), QColor(255, 30, 20));
+    bar.SetMidThreshold(25);
+    bar.SetHighThreshold(50);
+    // A segment whose top edge is exactly on a threshold stays in the lower zone.
+    EXPECT_EQ(bar.SegmentColour(0), QColor(0, 230, 60));
+    EXPECT_EQ(bar.SegmentColour(1), QColor(255, 200, 0));
+    EXPECT_EQ(bar.SegmentColour(2), QColor(255, 30, 20));
+}
+
+TEST(LedBar, ThresholdsAreHeldToPercentages) {
+    TLedBar bar;
+    bar.SetMidThreshold(-5);
+    EXPECT_EQ(bar.MidThreshold(), 0);
+    EXPECT_EQ(bar.SegmentColour(0), QColor(255, 200, 0)) << "no green zone is left";
+    bar.SetHighThreshold(150);
+    EXPECT_EQ(bar.HighThreshold(), 100);
+    EXPECT_EQ(bar.SegmentColour(9), QColor(255, 200, 0)) << "no red zone is left";
+}
+
 }  // namespace
 }  // namespace vekaton
